The slot getters and setters of static graphs accept any index. The graph, its vertices and its edges each have their own slot count, so a slot number meant for one kind is easily used on another. Today that goes unnoticed: a store hits a word that is not a slot, a read returns a meaningless value, and the failure shows up far from the mistake. An index outside the range for its kind should end the program with the package's fatal error, naming the function, index and valid range. Valid indices, including those used inside g_free_static callbacks, must keep working.

The six slot accessors share one shape. They check the graph, vertex or edge for null, call static_fatal if it is null, and then use index directly on the slot array. Nothing compares index with a count. The comment in g_set_g_slot_static says that the index has to lie between 0 and num_g_slots - 1, but no line there enforces it, and the vertex and edge accessors do not even state the rule.

The mistake is easy to make because there are three independent counts. The state-graph code allocates its graphs with g_alloc_static(8, 2, 2), so index 5 is fine for the graph and wrong for a vertex or an edge. Slot numbers are plain int constants, and the compiler cannot tell a graph slot number from a vertex slot number. Only a check at run time catches the mix-up.

Take such a graph and the call g_set_v_slot_static(v, 2, p). The vertex has slots 0 and 1. Under the present lines v is not null, so the assignment goes to element 2 of a two-element array and the function returns as if all were well. g_get_v_slot_static(v, 2) then returns whatever that word holds. Nothing says that the slot does not exist, and any visible trouble appears later in unrelated code.

Under the new lines the same store reaches vertex_slot, which passes index 2 and the count 2 to check_slot_index. Since 2 is not below 2, static_fatal is called with the text "g_set_v_slot_static: Vertex slot index 2 is not in 0..1". With index 1 the check returns at once, and the word at position 1 is written exactly as it is now.

Ending the program is the right response here. The package already treats a null argument that way, and a wrong slot number is the same sort of error: a mistake in the calling code, not a condition that a caller could handle. Returning null from a getter would be worse, because null is also an ordinary slot value. The KISS reader, for example, stores nullptr in STG_CURRENT. Ignoring a bad store would only hide the mistake in a different way.

I want the comparison in one place, so check_slot_index takes the count, the kind and the function name and does nothing else. The lower bound matters as much as the upper one, because index is a signed int. An index of -1 fails the first half of the condition, and an index equal to the count fails the second half. Both reach the same message code.

A count of zero needs its own wording. A graph may well be made with no edge slots, and then a range printed as 0..-1 would only confuse the reader. In that case the message says that the graph has no such slots. The condition itself needs no special case, since no index is both at least 0 and below 0.

On top of the check sit three small functions, graph_slot, vertex_slot and edge_slot, each returning the address of the word. The setter assigns through that address and the getter reads through it, so both members of a pair use the same count and the same array. The alternative is to write the count lookup and the check in all six accessors. That is six chances to pair an edge with num_v_slots, which is the very confusion this change is meant to catch.

The count for a vertex comes from info(v->graph). An edge has no graph pointer of its own, so edge_slot goes through e->from->graph. Either end would do, because g_add_edge makes sure that both ends are in one graph. I do not store a count beside each array: that would change the layout that the copy functions receive and return, while the number is already available from the graph.

This lookup creates a new dependency that g_free_static has to respect. At present it frees g_slots and the graph_static_t and sets g->user_data to null before it walks the vertices and edges. A free_v or free_e callback that reaches a live vertex or edge and calls g_get_v_slot_static or g_get_e_slot_static works today, because those getters touch only the element's own array. With the count lookup, info would return null inside such a callback, and the getter would fail on a perfectly valid index.

So the record has to outlive both loops. I keep free_g where it is, so the order in which the callbacks run stays the same, and move the two std::free calls and the reset of user_data to just before g_free(g). The only difference for a callback is that the graph's own record and slot array still exist while vertices and edges are being released. What the graph slots point to may already be gone by then, since free_g has run, and a comment says why the record stays.

The cost is small: a pointer chase or two and two comparisons per access. The state-graph code reads its slots through these functions, so they are probably called often, but a graph operation does far more work around each access than this. I prefer a check that is always on to an assert that disappears in some builds, because the null checks beside it are unconditional as well.

The message needs a line number, because static_fatal takes one. The existing numbers, such as 150 and 344, look like fixed labels and not positions in the source, so I give each new failure its own number two above the null check of the same function. The null checks keep their numbers and texts and still come first, so a null vertex combined with a bad index reports the null vertex as before.

A test should pin both ends of each range. On a graph made with g_alloc_static(3, 2, 4), graph slots 0 and 2, vertex slots 0 and 1 and edge slots 0 and 3 must store and return their words. In a child process, -1 and the count itself must abort for all six functions with the expected text on stderr. Vertex index 2 on that graph is a good case, since it is valid for the graph and for an edge. One more test should call g_free_static with a free_e that reads a slot of its edge through the getter, to guard the later release of the record.

@@ -25,6 +25,45 @@
 inline graph_static_t *info(graph_t *g) { return static_cast<graph_static_t *>(g->user_data); }
 
 void **new_slots(int n) { return zalloc_n<void *>(static_cast<size_t>(n)); }
+
+// Graph, vertices and edges have slot counts of their own, so an index that is right for one kind
+// can lie outside another. Like a null argument, such an index is a mistake in the calling code and
+// ends the program. The message names func, the accessor that was called.
+void check_slot_index(int line, const char *func, const char *kind, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    char msg[160];
+    if (count > 0)
+        std::snprintf(msg, sizeof(msg), "%s: %s slot index %d is not in 0..%d", func, kind, index,
+                      count - 1);
+    else
+        std::snprintf(msg, sizeof(msg), "%s: %s slot index %d, but the graph has no such slots", func,
+                      kind, index);
+    static_fatal(line, msg);
+}
+
+// The address of one slot word, after the check of its index. The counts are kept with the graph
+// only, so the graph's record must still be there whenever a slot of any kind is accessed.
+void **graph_slot(graph_t *g, int index, int line, const char *func)
+{
+    graph_static_t *s = info(g);
+    check_slot_index(line, func, "Graph", index, s->num_g_slots);
+    return s->g_slots + index;
+}
+
+void **vertex_slot(vertex_t *v, int index, int line, const char *func)
+{
+    check_slot_index(line, func, "Vertex", index, info(v->graph)->num_v_slots);
+    return static_cast<void **>(v->user_data) + index;
+}
+
+// An edge has no graph pointer; both of its ends are in one graph, so the source's will do.
+void **edge_slot(edge_t *e, int index, int line, const char *func)
+{
+    check_slot_index(line, func, "Edge", index, info(e->from->graph)->num_e_slots);
+    return static_cast<void **>(e->user_data) + index;
+}
 
 // Copies the words only: whatever a slot points to is shared by both arrays afterwards.
 void **copy_words(void **slots, int n)
@@ -81,9 +120,8 @@
     graph_static_t *s = info(g);
     if (free_g != nullptr)
         free_g(s->g_slots);
-    std::free(s->g_slots);
-    std::free(s);
-    g->user_data = nullptr;
+    // The record stays until the callbacks below have run: the slot accessors take the counts from
+    // it, and a callback may use them on a vertex or edge that still has its slots.
     for (list_item_t *it = g->vertices->first; it != nullptr; it = it->next) {
         vertex_t *v = static_cast<vertex_t *>(it->data);
         if (free_v != nullptr)
@@ -98,6 +136,9 @@
         std::free(e->user_data);
         e->user_data = nullptr;
     }
+    std::free(s->g_slots);
+    std::free(s);
+    g->user_data = nullptr;
     g_free(g);
 }
 
@@ -124,15 +165,16 @@
 {
     if (g == nullptr)
         static_fatal(150, "g_set_g_slot_static: Null graph");
-    // The index has to lie between 0 and num_g_slots - 1. The old word is overwritten, not freed.
-    info(g)->g_slots[index] = value;
+    // The old word is overwritten, not freed.
+    void **slot = graph_slot(g, index, 152, "g_set_g_slot_static");
+    *slot = value;
 }
 
 void *g_get_g_slot_static(graph_t *g, int index)
 {
     if (g == nullptr)
         static_fatal(163, "g_get_g_slot_static: Null graph");
-    return info(g)->g_slots[index];
+    return *graph_slot(g, index, 165, "g_get_g_slot_static");
 }
 
 edge_t *g_add_edge_static(vertex_t *from, vertex_t *to)
@@ -161,14 +203,15 @@
 {
     if (e == nullptr)
         static_fatal(241, "g_set_e_slot_static: Null edge");
-    static_cast<void **>(e->user_data)[index] = value;
+    void **slot = edge_slot(e, index, 243, "g_set_e_slot_static");
+    *slot = value;
 }
 
 void *g_get_e_slot_static(edge_t *e, int index)
 {
     if (e == nullptr)
         static_fatal(253, "g_get_e_slot_static: Null edge");
-    return static_cast<void **>(e->user_data)[index];
+    return *edge_slot(e, index, 255, "g_get_e_slot_static");
 }
 
 vertex_t *g_add_vertex_static(graph_t *g)
@@ -209,14 +252,15 @@
     if (v == nullptr)
         static_fatal(344, "g_set_v_slot_static: Null vertex");
     // The previous word is overwritten; a heap pointer stored there stays the caller's to free.
-    static_cast<void **>(v->user_data)[index] = value;
+    void **slot = vertex_slot(v, index, 346, "g_set_v_slot_static");
+    *slot = value;
 }
 
 void *g_get_v_slot_static(vertex_t *v, int index)
 {
     if (v == nullptr)
         static_fatal(356, "g_get_v_slot_static: Null vertex");
-    return static_cast<void **>(v->user_data)[index];
+    return *vertex_slot(v, index, 358, "g_get_v_slot_static");
 }
 
 // The two vertices may belong to different graphs as long as the slot counts agree. Without a copy
